A difference set can name another difference set as one of the two sets it compares, but the result is wrong. Its end difference is worked out from the compared sets' percentages, its total stays empty, and a set that names a later-numbered difference set stays blank. A set that compares itself shows figures that mean nothing. Differences of differences should be computed from the compared sets' amounts, whatever the numbering. A difference set that depends on itself or on an unknown set, directly or through other sets, should keep its columns but leave them empty. Base columns must not change.

A difference set holds two ids, `firstSet` and `secondSet`, and nothing in `DefinizioneSerie` says that they must be period sets. The comment on `FillDifference` does say that it expects two period sets, but the code does not check it. The guard only returns when a set is unknown or has no base column, so a difference set that is already placed passes it.

The wrong figures come from the offsets. `FillDifference` reads `kEnd` and `kTotal`, which are 3 and 4, from both sets. That is right for a period set with its five columns. A difference set has four, in the order of `kDifferenceStrings`: end difference at 0, its percentage at 1, total difference at 2, its percentage at 3. Offset 3 is therefore the percentage of the total, and offset 4 is a column id inside the set's block of 30 that no column uses.

An example with two decimals shows the effect. Period sets 1, 2 and 3 have an account's end amounts 100, 130 and 190 and its totals 10, 30 and 60. Set 4 compares 2 with 1 and gets an end difference of 30.00 (30.00%) and a total difference of 20.00 (200.00%). Set 5 compares 3 with 2 and gets 60.00 (46.15%) and 30.00 (100.00%). Both of these sets are correct today.

Set 6 compares 5 with 4, so the user expects to see how the growth itself changed. The present lines read 100.00 and 200.00 from offset 3, which are both percentages, and store -100.00 with -50.00% as the end difference. For the total they read two empty cells and the result stays blank. The right answer is 60.00 minus 30.00, so 30.00 with 100.00% for the end, and 30.00 minus 20.00, so 10.00 with 50.00% for the total.

The second cause is the order of work. Step 5 gives a difference set its base column and fills it in the same pass, in id order. If set 1 compares difference sets 5 and 6, both still have base column 0 when set 1 is filled, so the guard returns and the cells stay empty. The same comparison thus gives wrong figures or none, depending only on the numbering.

A set that names itself is the third case. It has just received its base column, so it passes the guard, and its own cells are still empty. If it compares itself with a period set whose end amount is 100, it reads an empty text as 0 and stores -100.00. That looks like a real figure, although the definition has no meaning.

One way out is to leave a set blank whenever it compares anything but period sets. That would stop the wrong figures, but it would also refuse a comparison that is well defined and that the structure allows. The amounts are already in the table; they only have to be read at the right offsets. So I compute these sets and keep blank cells for definitions that really have no answer.

For the offsets I add `AmountOffsetsOf`, which answers the end and total offsets for a set according to its `setType`. A difference set answers 0 and 2, any other set `kEnd` and `kTotal`. `FillDifference` asks it once for each of the two sets, so a difference set may also be compared with a period set. The target column uses the same two constants instead of `part * 2`, which ties reading and writing to one layout and gives the same columns as before.

For the order, placing and filling become two passes. The first pass still runs in id order and still takes the next free block for each difference set. That matters because callers rely on the numbers: with a difference set 1 defined before the sets it compares, they expect it at 15090 and a set 4 at 15120. Placing the sets in dependency order would be one loop fewer, but it would move those base columns, so I do not do it.

The second pass fills the sets in the order that `ComputableDifferences` returns. It starts with the period sets as ready, then goes through the definitions repeatedly and takes each difference set whose two compared sets are both ready. It stops after a pass that adds nothing. Each other pass adds at least one set, so it always ends, and the number of definitions is probably small enough that repeated passes cost nothing that matters.

Circular definitions need no test of their own. A set that names itself never finds itself ready, and two sets that name each other wait for each other, so neither enters the list. The same holds for an id that does not exist. I prefer this to a recursive fill with marks for visited sets, because the recursion would have to tell a set in progress from one that has failed.

Sets that depend on such a definition have to stay empty too. Base columns alone cannot decide this, because an unfilled difference set has one as well. Its blank cells would be read as 0, and a period set compared with it would show its own amount as the difference. A blank cell cannot serve as a sign either, since a real difference of zero is probably also shown as an empty text. The list of ready sets settles it by definition and not by cell.

Blank sets keep their four columns, because `AddSetColumns` runs for each difference set in the first pass. I keep the guard in `FillDifference`: it is cheap and protects the pointers it goes on to use. I do not report a bad definition to the user, since that would need a message text of its own. A difference set that compares two period sets reads offsets 3 and 4 as before, so its figures stay the same.

A test should pin down the example above, with set 6 giving 30.00, 100.00, 10.00 and 50.00 from its base column on. It should repeat the comparison with the dependent set numbered first and expect the same four cells. Further cases are a set that names itself, two sets that name each other, and a set that compares a period set with one of these; all of them should have columns with empty cells. The base columns should be checked in the same tests, since they must follow the ids and not the order of filling.

@@ -9,7 +9,10 @@
 #include "statements/TabelleMultiPeriodo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "accounting/ContBase.h"
 #include "accounting/StruTotaliGruppi.h"
@@ -49,6 +52,23 @@
 constexpr unsigned kDifferenceStrings[] = {StringIds::kColumnDifferenceEnd, StringIds::kColumnDifferenceEndPerc,
                                            StringIds::kColumnDifferenceTotal,
                                            StringIds::kColumnDifferenceTotalPerc};
+// The amounts among them; each has its percentage in the next column.
+constexpr int kDifferenceEnd = 0;
+constexpr int kDifferenceTotal = 2;
+
+// Where a set keeps the two amounts that a difference set compares, as offsets from its base
+// column.
+struct AmountOffsets {
+  int end;
+  int total;
+};
+
+// The two types of set lay out their columns differently: offset 3 is the end amount of a period
+// set but a percentage in a difference set.
+AmountOffsets AmountOffsetsOf(const DefinizioneSerie& definition) {
+  if (definition.setType == DefinizioneSerie::kDifferenceSet) return {kDifferenceEnd, kDifferenceTotal};
+  return {TabelleMultiPeriodo::kEnd, TabelleMultiPeriodo::kTotal};
+}
 
 // Must agree with the counts Run passes to AddSetColumns, or the views would miss columns of a
 // set.
@@ -72,6 +92,31 @@
     if (!code.empty()) index.emplace(std::u16string(code), i);
   }
   return index;
+}
+
+// The difference sets that have an answer, each after the sets it compares. With 1 comparing 5 and
+// 6, and these comparing period sets, the order is 5, 6, 1. Left out are sets that depend on
+// themselves or on an unknown set, directly or through other sets.
+std::vector<const DefinizioneSerie*> ComputableDifferences(const std::map<int, DefinizioneSerie>& definitions) {
+  std::set<int> ready;
+  for (const auto& [id, definition] : definitions) {
+    if (definition.setType == DefinizioneSerie::kPeriodSet) ready.insert(id);
+  }
+  std::vector<const DefinizioneSerie*> order;
+  // Each pass takes the sets whose compared sets are both ready. A pass that takes none ends the
+  // search: what is left waits for itself or for a set that does not exist.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (const auto& [id, definition] : definitions) {
+      if (definition.setType != DefinizioneSerie::kDifferenceSet || ready.count(id) != 0) continue;
+      if (ready.count(definition.firstSet) == 0 || ready.count(definition.secondSet) == 0) continue;
+      ready.insert(id);
+      order.push_back(&definition);
+      progress = true;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -181,14 +226,19 @@
     }
     totals.RecalculateTable(table);
   }
-  // 5. The difference sets, in id order.
+  // 5. The difference sets. All are placed first, in id order, so the base columns do not depend
+  // on which set compares which.
   for (auto& [id, definition] : m_definitions) {
     if (definition.setType != DefinizioneSerie::kDifferenceSet) continue;
     definition.baseColumn = m_nextBase;
     m_nextBase += kColumnsPerSet;
     AddSetColumns(definition, kDifferenceStrings, 4, false);
+  }
+  // Then they are filled, each after the sets it compares. A set without an answer keeps its
+  // columns, with empty cells.
+  for (const DefinizioneSerie* definition : ComputableDifferences(m_definitions)) {
     for (BDTabDati* table : {GetAccountsResult(), GetCategoriesResult()}) {
-      if (table != nullptr) FillDifference(definition, *table);
+      if (table != nullptr) FillDifference(*definition, *table);
     }
   }
   // 6. The views.
@@ -312,28 +362,32 @@
   }
 }
 
-// Fills a set's columns on each row, group rows included, as first minus second. It expects two
-// period sets, where offsets 3 and 4 are end and total. If either set is unknown or has no base
-// column yet, the cells stay unfilled.
+// Fills a set's columns on each row, group rows included, as first minus second. Either set may be
+// a period set or a difference set, but must be filled already: its blank cells count as 0. If
+// either set is unknown or has no base column yet, the cells stay unfilled.
 void TabelleMultiPeriodo::FillDifference(const DefinizioneSerie& definition, BDTabDati& table) {
   const DefinizioneSerie* first = FindDefinition(definition.firstSet);
   const DefinizioneSerie* second = FindDefinition(definition.secondSet);
   if (first == nullptr || second == nullptr || first->baseColumn == 0 || second->baseColumn == 0) return;
+  const AmountOffsets firstOffsets = AmountOffsetsOf(*first);
+  const AmountOffsets secondOffsets = AmountOffsetsOf(*second);
   const int base = definition.baseColumn;
   RigaList& rows = table.GetRows();
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
     Riga& row = *rows.GetAt(i);
-    // End (offset 3) and total (offset 4) of both sets.
+    // End and then total of both sets, each read where its own set keeps it.
     for (int part = 0; part < 2; ++part) {
-      const int offset = part == 0 ? kEnd : kTotal;
-      const CStringW firstText = row.GetField(first->baseColumn + offset);
-      const CStringW secondText = row.GetField(second->baseColumn + offset);
+      const bool isEnd = part == 0;
+      const int firstOffset = isEnd ? firstOffsets.end : firstOffsets.total;
+      const int secondOffset = isEnd ? secondOffsets.end : secondOffsets.total;
+      const CStringW firstText = row.GetField(first->baseColumn + firstOffset);
+      const CStringW secondText = row.GetField(second->baseColumn + secondOffset);
       const Decimal firstValue = Decimal::FromText(firstText);
       const Decimal secondValue = Decimal::FromText(secondText);
       // Rounded before the percentage is taken, so that figure follows from the difference shown.
       const Decimal difference = DecimalDifference(firstValue, secondValue).Rescaled(m_decimals, m_rounding);
       // With base 15060, part 0 fills 15060 and 15061, part 1 fills 15062 and 15063.
-      const int column = base + part * 2;
+      const int column = base + (isEnd ? kDifferenceEnd : kDifferenceTotal);
       row.SetField(column, AmountText(difference));
       CStringW percent;
       // The percentage stays blank where the second amount is empty, zero or special, which also
